The command tests select cells with the cursor always at the bottom-left corner, although a user can extend a selection in any direction. A command that confused the cursor with the first selected cell would go unnoticed. Please cover the step edits, copy and interpolation with the cursor at each corner of a grid selection, and at either end of a curve selection for the steps. Curve interpolation should be checked with the cursor at the last point. Selections made with Shift and the arrow keys should be followed by a real step edit. The program's behaviour stays as it is.

The selection state has two parts: the cursor and anchor corners, which depend on the direction in which the user extended the selection, and the normalised bounds, which do not. The edit commands should depend on the second part only. The test helpers feed them only one shape of the first part, so a command that took the cursor for the lower bound would still pass.

The cause is in the two helpers. SelectForSteps stores column 3 and row 5 in the cursor and column 4 and row 6 in the anchor, which puts the cursor at the bottom-left. SelectCells does the same for any rectangle: the cursor takes firstCol and firstRow, the anchor takes lastCol and lastRow, and then NormalizeSelection runs. Neither caller has a way to ask for another corner.

The curve side is just as narrow. SelectForSteps always sets gCurvePos to 3 and gCurveAnchor to 2. The knock test has two pairs, 18 with 25 and 30 with 25, so each of its two outcomes is reached from one direction only. The first pair limits the upper bound to point 20, and the second brings both bounds down to point 20. Swapping cursor and anchor should leave both outcomes unchanged.

I describe the direction as data: a small struct says whether the cursor is at the right and whether it is at the top, and it carries a name for failure messages. A table of four entries covers the corners. One function places cursor and anchor for a rectangle and a direction, and both existing helpers go through it. The first table entry is the bottom-left corner and serves as the default argument, so existing calls produce exactly the state they produce today.

The obvious alternative is to run the whole step table once per corner. I decide against that, because the table is about limits and step sizes, and multiplying it by four would mix two questions and lengthen the run. A separate test with one or two rows per page keeps a failure easy to read: it is either a wrong limit or a wrong selection.

For that test I choose step values that the table already establishes. The equals key on the MAF emulation page turns 100 into 105, and Page Down on the MAF calibration page turns 100 into 68. I do not guess a result for plus on the MAF calibration page in the middle of its range. The temperature page gets two rows, one for each curve.

The new step test compares the whole table, not just one neighbouring cell. It writes the starting value into the selected cells, takes a copy of every cell, replaces the selected ones with the expected result and compares all of them after the key. With the cursor at the top-right, column 4 and row 6, a command that treated the cursor as the lower bound might step nothing or only part of the block, and either result shows up at once. I leave the unselected cells at whatever they hold instead of flattening the table, because the MAF curve also feeds a reverse table and I do not want a completely flat curve there.

A curve has only two ends, while the table has four corners. SelectForSteps therefore keeps the curve cursor at point 3 when the grid cursor is at the left, which matches the present default, and moves it to point 2 when the grid cursor is at the right. Each direction is exercised twice on a curve page, which costs little and avoids a second table.

Setting the globals directly proves the commands, but not the path a user takes. I add a test that starts with cursor and anchor together at column 10, row 10, presses one horizontal and one vertical arrow with Shift, and then presses equals. With Left and Down the block is columns 9 and 10 by rows 9 and 10, and those four cells go from 100 to 105 while the other cells stay at 100. The other three pairs of arrows give the other three blocks around the same anchor.

The same test covers the knock curve. Two presses of Shift with Left from point 10 leave the cursor at 8 and the anchor at 10, so plus must raise points 8 to 10 from 100 to 101. Two presses with Right give points 10 to 12. This is the smallest case in which the cursor lies on either side of the anchor through real key events.

For copy I number the cells and select columns 16 to 18 by rows 10 to 11 from each corner. The clipboard must be three columns by two rows, with row 11 first, whatever the corner. A stale clipboard could hide a copy that did nothing, so I reset its size before each key and add a different offset to the cell values for each corner. Without the offset, the contents left by the previous corner would match the next expectation.

For interpolation on the fuel correction and methanol pages I give the corners the values 0, 40, 80 and 120 over five columns and five rows. Every step then divides exactly, so the cell at row offset r and column offset c must hold 20 r + 10 c, independent of rounding. For instance, the centre must be 60. The surrounding cells hold -1 and must keep it, which also catches a fill that runs past the rectangle.

For the curves I put the cursor at the last point. A temperature curve going from 10 at point 2 to 20 at point 6 should give 12, 15 and 17 with the bounds in ascending order. If the bounds arrived swapped and the difference were truncated from the upper end, point 5 would become 18, so these numbers can reveal the direction. The MAF curve checks the unsigned path, from 40000 to 50000. The knock case has the cursor at 30 and the anchor at 18, and it must give 20 at point 19 and leave the reserved word after the curve at 7.

All of these expectations rest on the commands using normalised bounds, which is what the page state promises: the bounds are valid after NormalizeSelection, and CurveSelectionOnPage gives the normalised curve selection limited to the page's curve. I infer that interpolation on a curve probably goes through that same function. The messages name the corner wherever the corner table is used, so a failure says which direction broke.

@@ -1,6 +1,7 @@
 // The main window's commands, given by real key events through the program's loop:
 // the step edits and cursor moves of every page, the cell clipboard, the marks, the
-// fills and map operations per page, and the About box.
+// fills and map operations per page, the same edits with the cursor at any corner of
+// the selection, and the About box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,34 @@
     int tempCurve;  // page 4: the curve that takes the keys
 };
 
-// A 2 x 2 grid selection, columns 3..4 and rows 5..6, with the cursor at its
-// bottom-left; the curve selection is points 2..3.
-void SelectForSteps() {
-    gCursorCol = 3;
-    gCursorRow = 5;
-    gAnchorCol = 4;
-    gAnchorRow = 6;
-    gCurvePos = 3;
-    gCurveAnchor = 2;
+// The corner of a grid selection that has the cursor; the anchor is at the opposite
+// one. Row 0 is the bottom row.
+struct Drag {
+    bool cursorRight, cursorTop;
+    const char* name;
+};
+
+const Drag kDrags[] = {
+    {false, false, "cursor at the bottom-left"},
+    {true, false, "cursor at the bottom-right"},
+    {false, true, "cursor at the top-left"},
+    {true, true, "cursor at the top-right"},
+};
+
+void SetCorners(int firstCol, int lastCol, int firstRow, int lastRow, const Drag& drag) {
+    gCursorCol = drag.cursorRight ? lastCol : firstCol;
+    gAnchorCol = drag.cursorRight ? firstCol : lastCol;
+    gCursorRow = drag.cursorTop ? lastRow : firstRow;
+    gAnchorRow = drag.cursorTop ? firstRow : lastRow;
+}
+
+// A 2 x 2 grid selection, columns 3..4 and rows 5..6, with the cursor at the drag's
+// corner; the curve selection is points 2..3, its cursor at point 3 while the grid's
+// is at the left, else at point 2.
+void SelectForSteps(const Drag& drag = kDrags[0]) {
+    SetCorners(3, 4, 5, 6, drag);
+    gCurvePos = drag.cursorRight ? 2 : 3;
+    gCurveAnchor = drag.cursorRight ? 3 : 2;
 }
 
 class Commands : public CommandTest {
@@ -146,6 +166,31 @@
     }
 }
 
+// Whichever corner has the cursor, a step changes the selected cells and no other.
+TEST_F(Commands, StepEditsTakeTheSelectionFromEveryCorner) {
+    const StepCase cases[] = {
+        {PAGE_MAF_EMULATION, EQUALS, 100, 105, 0},   {PAGE_FUEL_CORRECTION, PAGE_UP, 10, 11, 0},
+        {PAGE_NOS_METHANOL, PLUS, 199, 200, 0},      {PAGE_BOOST, PLUS, 99, 100, 0},
+        {PAGE_TEMP_CORRECTION, PLUS, 5, 6, 0},       {PAGE_TEMP_CORRECTION, PAGE_UP, 5000, 5001, 1},
+        {PAGE_MAF_CALIBRATION, PAGE_DOWN, 100, 68, 0}, {PAGE_KNOCK_CALIBRATION, PLUS, 100, 101, 0},
+    };
+    for (const StepCase& c : cases)
+        for (const Drag& drag : kDrags) {
+            SwitchPage(c.page);
+            gActiveTempCurve = c.tempCurve;
+            SelectForSteps(drag);
+            Target t = TargetOf(c);
+            for (int k = 0; k < t.count; k++) t.Write(t.selected[k], c.before);
+            std::vector<int> want(MapOfPage(c.page) ? MAP_CELLS : CurvePointCount(c.page));
+            int size = static_cast<int>(want.size());
+            for (int i = 0; i < size; i++) want[i] = t.Read(i);
+            for (int k = 0; k < t.count; k++) want[t.selected[k]] = c.after;
+            PressKey(c.key);
+            for (int i = 0; i < size; i++)
+                EXPECT_EQ(t.Read(i), want[i]) << "page " << c.page << ", cell " << i << ", " << drag.name;
+        }
+}
+
 TEST_F(Commands, StepEditsOnPagesWithoutATableChangeNothing) {
     for (int16_t& cell : gEMap) cell = 100;
     gSensors.knockCalibration[2] = 100;
@@ -167,7 +212,8 @@
 // limited to point 20, and the reserved word after the curve is never touched.
 TEST_F(Commands, KnockStepsStopAtTheCurvesLastPoint) {
     SwitchPage(PAGE_KNOCK_CALIBRATION);
-    const struct { int pos, anchor, first, last; } cases[] = {{18, 25, 18, 20}, {30, 25, 20, 20}};
+    const struct { int pos, anchor, first, last; } cases[] = {
+        {18, 25, 18, 20}, {25, 18, 18, 20}, {30, 25, 20, 20}, {25, 30, 20, 20}};
     for (const auto& c : cases) {
         std::fill(std::begin(gSensors.knockCalibration), std::end(gSensors.knockCalibration), int16_t{50});
         gSensors.reserved3[0] = 50;
@@ -243,12 +289,43 @@
     }
 }
 
+// A selection extended with Shift and the arrows, to either side of its anchor, takes
+// the step that follows.
+TEST_F(Commands, ShiftArrowSelectionsTakeTheNextStep) {
+    using plat::VK_DOWN, plat::VK_LEFT, plat::VK_RIGHT, plat::VK_UP;
+    const struct {
+        uint32_t sideways, upOrDown;
+        int col, row;  // the bottom-left cell of the 2 x 2 block
+    } ways[] = {{VK_LEFT, VK_DOWN, 9, 9}, {VK_RIGHT, VK_DOWN, 10, 9}, {VK_LEFT, VK_UP, 9, 10}, {VK_RIGHT, VK_UP, 10, 10}};
+    SwitchPage(PAGE_MAF_EMULATION);
+    for (const auto& w : ways) {
+        for (int16_t& cell : gEMap) cell = 100;
+        gCursorCol = gAnchorCol = gCursorRow = gAnchorRow = 10;
+        Press(w.sideways, plat::MK_SHIFT);
+        Press(w.upOrDown, plat::MK_SHIFT);
+        PressEquals();
+        for (int r = 0; r < MAP_ROWS; r++)
+            for (int c = 0; c < MAP_COLS; c++) {
+                bool selected = r >= w.row && r <= w.row + 1 && c >= w.col && c <= w.col + 1;
+                EXPECT_EQ(gEMap[r * 20 + c], selected ? 105 : 100)
+                    << "row " << r << ", column " << c << ", block at row " << w.row << ", column " << w.col;
+            }
+    }
+    SwitchPage(PAGE_KNOCK_CALIBRATION);
+    for (int first : {8, 10}) {
+        std::fill(std::begin(gSensors.knockCalibration), std::end(gSensors.knockCalibration), int16_t{100});
+        gCurvePos = gCurveAnchor = 10;
+        for (int k = 0; k < 2; k++) Press(first == 8 ? VK_LEFT : VK_RIGHT, plat::MK_SHIFT);
+        PressPlus();
+        for (int i = 0; i < KNOCK_POINTS; i++)
+            EXPECT_EQ(gSensors.knockCalibration[i], i >= first && i <= first + 2 ? 101 : 100)
+                << "point " << i << ", selection from " << first;
+    }
+}
+
 // Copy takes the normalised selection as the editors' last paint left it.
-void SelectCells(int firstCol, int lastCol, int firstRow, int lastRow) {
-    gCursorCol = firstCol;
-    gCursorRow = firstRow;
-    gAnchorCol = lastCol;
-    gAnchorRow = lastRow;
+void SelectCells(int firstCol, int lastCol, int firstRow, int lastRow, const Drag& drag = kDrags[0]) {
+    SetCorners(firstCol, lastCol, firstRow, lastRow, drag);
     NormalizeSelection();
 }
 
@@ -302,6 +379,25 @@
     PressCtrl('V');
     EXPECT_EQ(gFMap[1 * 20 + 0], Numbered(11, 16));
     EXPECT_EQ(gFMap[0 * 20 + 2], Numbered(10, 18));
+}
+
+// The cells differ from corner to corner, so that an earlier copy cannot pass for this one.
+TEST_F(Commands, CopyTakesTheSameBlockFromEveryCorner) {
+    SwitchPage(PAGE_MAF_EMULATION);
+    int offset = 0;
+    for (const Drag& drag : kDrags) {
+        offset += 20;
+        for (int i = 0; i < MAP_CELLS; i++) gEMap[i] = static_cast<int16_t>(Numbered(i / 20, i % 20) + offset);
+        gClipboardCols = gClipboardRows = 0;
+        SelectCells(16, 18, 10, 11, drag);
+        PressCtrl('C');
+        EXPECT_EQ(gClipboardCols, 3) << drag.name;
+        EXPECT_EQ(gClipboardRows, 2) << drag.name;
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(gClipboardCells[j], Numbered(11, 16 + j) + offset) << drag.name;
+            EXPECT_EQ(gClipboardCells[20 + j], Numbered(10, 16 + j) + offset) << drag.name;
+        }
+    }
 }
 
 TEST_F(Commands, CopyOnAPageWithoutAGridKeepsTheClipboardAndTheMethAndBoostGridsTakePart) {
@@ -414,6 +510,59 @@
     EXPECT_EQ(gSensors.reserved3[0], 7);
 }
 
+// The fills with the cursor at each corner of a map's selection, and at the last
+// point of a curve's.
+TEST_F(Commands, InterpolateFillsTheSameFromEveryCorner) {
+    const int pages[] = {PAGE_FUEL_CORRECTION, PAGE_NOS_METHANOL};
+    for (int page : pages)
+        for (const Drag& drag : kDrags) {
+            SwitchPage(page);
+            int16_t* map = MapOfPage(page);
+            std::fill(map, map + MAP_CELLS, int16_t{-1});
+            map[2 * 20 + 1] = 0;
+            map[2 * 20 + 5] = 40;
+            map[6 * 20 + 1] = 80;
+            map[6 * 20 + 5] = 120;
+            SelectCells(1, 5, 2, 6, drag);
+            Press('I', 0, 'i');
+            for (int r = 0; r < MAP_ROWS; r++)
+                for (int c = 0; c < MAP_COLS; c++) {
+                    bool selected = r >= 2 && r <= 6 && c >= 1 && c <= 5;
+                    EXPECT_EQ(map[r * 20 + c], selected ? 20 * (r - 2) + 10 * (c - 1) : -1)
+                        << "page " << page << ", row " << r << ", column " << c << ", " << drag.name;
+                }
+        }
+
+    SwitchPage(PAGE_TEMP_CORRECTION);
+    gActiveTempCurve = 1;
+    gSensors.iatCorrection[2] = 10;
+    gSensors.iatCorrection[6] = 20;
+    gCurvePos = 6;
+    gCurveAnchor = 2;
+    Press('I', 0, 'i');
+    EXPECT_EQ(gSensors.iatCorrection[3], 12);
+    EXPECT_EQ(gSensors.iatCorrection[4], 15);
+    EXPECT_EQ(gSensors.iatCorrection[5], 17);
+    SwitchPage(PAGE_MAF_CALIBRATION);
+    SetLinearMafCurve();
+    gSensors.mafCalibration[2] = 40000;
+    gSensors.mafCalibration[6] = 50000;
+    gCurvePos = 6;
+    gCurveAnchor = 2;
+    Press('I', 0, 'i');
+    EXPECT_EQ(gSensors.mafCalibration[3], 42500);
+    EXPECT_EQ(gSensors.mafCalibration[5], 47500);
+    SwitchPage(PAGE_KNOCK_CALIBRATION);
+    gSensors.knockCalibration[18] = 0;
+    gSensors.knockCalibration[20] = 40;
+    gSensors.reserved3[0] = 7;
+    gCurvePos = 30;
+    gCurveAnchor = 18;
+    Press('I', 0, 'i');
+    EXPECT_EQ(gSensors.knockCalibration[19], 20);
+    EXPECT_EQ(gSensors.reserved3[0], 7);
+}
+
 TEST_F(Commands, SmoothAndExtrapolateActOnTheMafEmulationPageOnly) {
     SetLinearMafCurve();
     for (int r = 0; r < MAP_ROWS; r++)
